At a period end the pause menu can be opened over the period-end panel. The menu's CONTINUE button resumes the match but, unlike the panel's own CONTINUE, does not close that panel, so the ad offer can be left up over the next period. CONTINUE in the menu should leave the same screen as CONTINUE in the panel. An ordinary pause should continue as it does today.

There are two CONTINUE buttons, and they do different things. The one in the period-end panel sets `periodRef` inactive and then calls `TiepTucNow`. The one in the pause menu only calls `TiepTucNow`. The comment above the menu says that at a period end the menu covers the period-end panel's title, so both can be up together. In that state the menu's handler has nothing in it that closes the panel underneath. `TiepTucNow` resumes the game and, after a period end, goes on to the next period or the ceremony. The panel's button hides its own panel, which suggests that `TiepTucNow` probably does not, though that still has to be checked in its body.

Take half time with the panel active and the menu opened over it. Under the present lines, pressing the button named `MatchButtons::kContinue` leaves `period` active as far as this code is concerned, while the flow moves on. The watch-ad offer and a second CONTINUE then probably stay on the screen during the second half. Pressing `MatchButtons::kPeriodContinue` from the same stop sets `period` inactive first. With the new lines both presses set `period` inactive and then call `TiepTucNow`, so they end in the same state.

I give both buttons one shared handler, `carryOn`, built next to the panel where `pm` and `periodRef` are already at hand. Copying the hide call into the menu's lambda would also work, but two copies of the same sequence can come to differ. Hiding the panel inside `TiepTucNow` is another option, since the flow holds it as `xemQC`. However, the existing arrangement leaves that to the button, and the flow has other callers to consider, so I keep the fix with the buttons.

The order inside the handler matters. The panel closes before `TiepTucNow` runs, exactly as the panel's own button does it now. If the flow shows the panel again during that call, it stays up, whereas hiding it afterwards would undo the flow's decision. In an ordinary pause in the middle of a half the panel is already inactive, because it is built with `SetActive(false)` and, after a period end, either CONTINUE closes it before play goes on. Hiding it again then changes nothing, and the menu's CONTINUE amounts to the same `TiepTucNow` call as before. Both references are still tested before use, and the button texts, object names, colours and positions stay as they are.

A test should end the first half, open the pause menu over the panel, press the menu's CONTINUE and expect `xemQC` to be inactive and the second half to be under way. A second case should press the panel's own CONTINUE from the same stop and expect the same result. A third should pause during play, press the menu's CONTINUE and check that the match resumes in the same period with `xemQC` still inactive.

@@ -191,17 +191,24 @@
   const eng::Ref<GameObject> periodRef(period);
   ColumnButton(period, 0, "WATCH AD", [pm] { if (pm) pm->xemqcNow(); }, Palette::kSecondaryButton, MatchButtons::kWatchAd,
                -196);
-  ColumnButton(period, 1, "CONTINUE", [pm, periodRef] {
+  // What both CONTINUE buttons do, this panel's and the pause menu's: the
+  // menu can lie over the panel at a period end, and going on from there
+  // must not leave the panel up over the next period. The panel closes
+  // first, so that one the flow shows again stays up.
+  const auto carryOn = [pm, periodRef] {
     if (periodRef) periodRef->SetActive(false);
     if (pm) pm->TiepTucNow();
-  }, UiColours::kButton, MatchButtons::kPeriodContinue, -196);
+  };
+  ColumnButton(period, 1, "CONTINUE", carryOn, UiColours::kButton, MatchButtons::kPeriodContinue, -196);
   period->SetActive(false);
   flow.xemQC = period;
 
   // The pause menu.
   // Opaque: at a period end it covers the period-end panel's title.
   GameObject* menu = Column(frame, "PauseMenu", "PAUSED", kMenuH, kOpaqueCard);
-  ColumnButton(menu, 0, "CONTINUE", [pm] { if (pm) pm->TiepTucNow(); }, UiColours::kButton, MatchButtons::kContinue);
+  // In an ordinary pause the period-end panel is closed already, and this
+  // only resumes the game.
+  ColumnButton(menu, 0, "CONTINUE", carryOn, UiColours::kButton, MatchButtons::kContinue);
   flow.buttonReP =
       ColumnButton(menu, 1, "REPLAY", [pm] { if (pm) pm->RePlayInPause(); }, HudWidgets::kReplayOff)->gameObject();
   ColumnButton(menu, 2, "CAMERA", [pm] { if (pm) pm->ChinhCam(); }, Palette::kSecondaryButton);
